The form model tests read boxes back through output variables that carry over from one read to the next, and several of those reads drop the return code. The setting test compares the type code for box 1 only and never sets the Note box, so a wrong type or number for another box goes unnoticed.

Make these read-backs independent of one another and hold them to their return codes. Check the type of all six boxes and the numbers handed back with their texts, cover the Note box, and keep every existing expectation. The library stays as it is.

The setting test declares `iv`, `type`, `rv` and `cv` once at the top and hands the same four variables to every `frm_get_value` call. The calls discard their return code, and after most of them only `cv` is compared. The test therefore confirms the texts well, but says little about the other three outputs.

The type code shows the gap most clearly. It is compared with `INT` after the first read of box 1 and never again. Suppose `frm_get_value` stopped writing `type` for real boxes. After `frm_set_value(2, 0, 12.5f, "", false)` and the read of box 2, `type` would still hold 1 from box 1, `cv` would hold "12.5", and the test would pass. With outputs that start afresh, `type` would be -1 after that read, and a comparison with `FLT`, which is 2, fails.

The numbers have the same weakness. For the colour box the test sets 255 and checks the text "#0000FF", but not that 255 comes back in `iv`. For the real box it checks "12.5" and "2.500000E+07", but never looks at `rv`. Only the key box has its integer compared, because its text is blank and there is nothing else to see.

The same sharing appears where the form is handed over. There `frm_get_cur_value` fills the variables for box 4, a refused call for box 7 receives the same variables, and then `frm_get_value` reads box 4 again without its return code being checked. In the property test, the read of code 302 also drops its result, although the neighbouring reads of 201 and 304 check theirs.

The remedy is to give each of these reads an object of its own. I add a small `Reading` struct to the fixture with the four outputs, and three helpers that each create one, make a single call on the library and return it. Because the object is new each time, no value can travel from one box to the next, even when a test assigns successive results to the same `r`.

The starting values matter. The property test already uses 77, 7.5 and "untouched" to prove that some reads leave their outputs alone, so I make those the starting values everywhere and add -1 for the type. Zero would be a poor choice: the hand-over test expects `iv` to be 0 after a list value of 0, and an output that merely started at zero would satisfy that without being written.

I put the return code check inside the helpers rather than storing the code in `Reading`. A stored code can be forgotten as easily as a discarded one, whereas a helper that always compares it cannot be called without the check. Refused reads pass 0 as the expected code, and accepted ones use the default of 1. The cost is that a failed code is reported at the helper's line, so the message names the box, or the kind, number and code of a property.

A table of cases with a loop is the other obvious shape for the setting test. I prefer to leave the calls in sequence. The cases differ in what deserves checking: an integer for some, a real for others, only a blank text for the missing list entry. A table would need columns that mean nothing for half the rows, and the comments beside each case would lose their place.

The Note box is of type `CHR`, and the setting test skips it, even though its name speaks of every type. I set it to "memo" and expect the same text back with type `CHR`. The test already shows that a given text is kept as written for box 1 and dropped only for a key box, so a character box very probably keeps it too. That completes the six boxes of the fixture; it does not cover type codes that the form has no box for.

Some cases I deliberately leave less strict. For list value 9, which is past the three entries, the present test establishes only that the text is blank. Whether the model keeps 9 or changes it is not something I can derive from the checks, so I do not assert the integer there. For the same reason I leave the return code of that particular `frm_set_value` call unchecked.

For list value 3, by contrast, I do compare `iv`. The hand-over test establishes that a value of 0 comes back from the model as 0 and that 2 comes back as 2 from `frm_get_cur_value`, so the number is kept in its 1-based form. I also read the model after the updated set of 2, since the comment there says that the model value stays 2 while the window holds 1.

The two property reads that return 1 without writing anything need some care. At present both calls run first and the three outputs are compared once afterwards. With a separate `Reading` for each, a short loop compares both objects with a freshly constructed one. This is at least as strict as before, and it shows that each read on its own leaves the integer, the real and the text alone.

The last test has a related weakness. It gives box 1 the text "five", reads a new form and expects a blank text. If the set had quietly done nothing, the blank check would pass without proving that the reading clears anything. I therefore read "five" back first. Afterwards I also check that box 1 now reports type `CHR`, as its new definition says, where the old form had `INT`.

What these tests should pin down is the complete result of a read: its return code, its type, the number that belongs to the box, and its text. Every comparison that exists today stays, with the same expected value. The narrower field used for property texts becomes 255 characters wide, which holds the longest expected text of 31 characters just as well. Only test code changes, so the library's callers notice nothing.

@@ -35,6 +35,36 @@
     result_ = frm_read_form("model.frm");
     testing::internal::GetCapturedStdout();
   }
+
+  // The outputs of one read. Every read gets its own, primed with values that no box in these
+  // tests holds, so an output that the read leaves alone cannot pass for a result.
+  struct Reading {
+    int iv = 77;
+    float rv = 7.5f;
+    Field<255> cv{"untouched"};
+    int type = -1;
+  };
+
+  // Each helper makes one read and checks its return code against `expected`: 1 for a read that is
+  // accepted, 0 for one that is refused.
+  static Reading read_value(int n, int expected = 1) {
+    Reading r;
+    EXPECT_EQ(frm_get_value(n, r.iv, r.rv, r.cv, r.type), expected) << "box " << n;
+    return r;
+  }
+  static Reading read_cur_value(int n, int expected = 1) {
+    Reading r;
+    EXPECT_EQ(frm_get_cur_value(n, r.iv, r.rv, r.cv, r.type), expected) << "box " << n;
+    return r;
+  }
+  // A property has no type output; `type` keeps its primed value.
+  static Reading read_prop(int element_class, int n, int code, int expected = 1) {
+    Reading r;
+    EXPECT_EQ(frm_get_prop(element_class, n, code, r.iv, r.rv, r.cv), expected)
+        << "kind " << element_class << ", number " << n << ", code " << code;
+    return r;
+  }
+
   int result_ = -1;
 };
 
@@ -94,45 +124,57 @@
 }
 
 TEST_F(Model, SettingValuesGivesEveryTypeItsText) {
-  int iv = 0, type = 0;
-  float rv = 0;
-  Field<255> cv;
   EXPECT_EQ(frm_set_value(1, 42, 0.0f, "", false), 1);
-  frm_get_value(1, iv, rv, cv, type);
-  EXPECT_EQ(cv.trimmed(), "42");
-  EXPECT_EQ(type, INT);
+  Reading r = read_value(1);
+  EXPECT_EQ(r.iv, 42);
+  EXPECT_EQ(r.cv.trimmed(), "42");
+  EXPECT_EQ(r.type, INT);
   // A given text is kept as written; trimmed() drops only trailing blanks, so the leading spaces
   // remain.
   frm_set_value(1, 42, 0.0f, "  042", false);
-  frm_get_value(1, iv, rv, cv, type);
-  EXPECT_EQ(cv.trimmed(), "  042");
+  r = read_value(1);
+  EXPECT_EQ(r.cv.trimmed(), "  042");
 
   frm_set_value(2, 0, 12.5f, "", false);
-  frm_get_value(2, iv, rv, cv, type);
-  EXPECT_EQ(cv.trimmed(), "12.5");
+  r = read_value(2);
+  EXPECT_EQ(r.rv, 12.5f);
+  EXPECT_EQ(r.cv.trimmed(), "12.5");
+  EXPECT_EQ(r.type, FLT);
   // A real this large is written in exponent form with six decimals.
   frm_set_value(2, 0, 2.5e7f, "", false);
-  frm_get_value(2, iv, rv, cv, type);
-  EXPECT_EQ(cv.trimmed(), "2.500000E+07");
+  r = read_value(2);
+  EXPECT_EQ(r.rv, 2.5e7f);
+  EXPECT_EQ(r.cv.trimmed(), "2.500000E+07");
 
   frm_set_value(3, 255, 0.0f, "", false);
-  frm_get_value(3, iv, rv, cv, type);
-  EXPECT_EQ(cv.trimmed(), "#0000FF");
+  r = read_value(3);
+  EXPECT_EQ(r.iv, 255);
+  EXPECT_EQ(r.cv.trimmed(), "#0000FF");
+  EXPECT_EQ(r.type, COL);
 
   // A key box keeps only the integer; the text passed in is dropped.
   frm_set_value(5, 10065, 0.0f, "ignored", false);
-  frm_get_value(5, iv, rv, cv, type);
-  EXPECT_TRUE(cv.is_blank());
-  EXPECT_EQ(iv, 10065);
+  r = read_value(5);
+  EXPECT_TRUE(r.cv.is_blank());
+  EXPECT_EQ(r.iv, 10065);
+  EXPECT_EQ(r.type, KEY);
+
+  // A character box holds the text it is given.
+  frm_set_value(6, 0, 0.0f, "memo", false);
+  r = read_value(6);
+  EXPECT_EQ(r.cv.trimmed(), "memo");
+  EXPECT_EQ(r.type, CHR);
 
   // List values pick entries 1-based: 3 is the third entry, "Off". 9 is past the three entries and
   // blanks the text.
   frm_set_value(4, 3, 0.0f, "", false);
-  frm_get_value(4, iv, rv, cv, type);
-  EXPECT_EQ(cv.trimmed(), "Off");
+  r = read_value(4);
+  EXPECT_EQ(r.iv, 3);
+  EXPECT_EQ(r.cv.trimmed(), "Off");
+  EXPECT_EQ(r.type, DDL);
   frm_set_value(4, 9, 0.0f, "", false);  // no such entry
-  frm_get_value(4, iv, rv, cv, type);
-  EXPECT_TRUE(cv.is_blank());
+  r = read_value(4);
+  EXPECT_TRUE(r.cv.is_blank());
   EXPECT_EQ(frm_set_value(7, 0, 0.0f, "", false), 0);
   EXPECT_EQ(frm_set_value(0, 0, 0.0f, "", false), 0);
 }
@@ -166,21 +208,19 @@
   // frm_get_cur_value reads back 2.
   EXPECT_EQ(fw::inpt_ival[3], 1);
   EXPECT_EQ(fw::inpt_cval[3].view(), "Slow");
-  int iv = 0, type = 0;
-  float rv = 0;
-  Field<255> cv;
-  EXPECT_EQ(frm_get_cur_value(4, iv, rv, cv, type), 1);
-  EXPECT_EQ(iv, 2);
-  EXPECT_EQ(cv.trimmed(), "Slow");
-  EXPECT_EQ(type, DDL);
-  EXPECT_EQ(frm_get_cur_value(7, iv, rv, cv, type), 0);
+  EXPECT_EQ(read_value(4).iv, 2);
+  Reading r = read_cur_value(4);
+  EXPECT_EQ(r.iv, 2);
+  EXPECT_EQ(r.cv.trimmed(), "Slow");
+  EXPECT_EQ(r.type, DDL);
+  read_cur_value(7, 0);
 
   // A list value below 1 shows the first entry in the model and no entry in
   // the window.
   frm_set_value(4, 0, 0.0f, "", true);
-  frm_get_value(4, iv, rv, cv, type);
-  EXPECT_EQ(iv, 0);
-  EXPECT_EQ(cv.trimmed(), "Fast");
+  r = read_value(4);
+  EXPECT_EQ(r.iv, 0);
+  EXPECT_EQ(r.cv.trimmed(), "Fast");
   EXPECT_EQ(fw::inpt_ival[3], -1);
 
   EXPECT_EQ(frm_set_count(0), 1);
@@ -193,9 +233,6 @@
   testing::internal::CaptureStdout();
   frm_create_form();
   testing::internal::GetCapturedStdout();
-  int iv = 0;
-  float rv = 0;
-  Field<64> cv("untouched");
 
   // The asserts show what each code changes: 301 sets the label, 101 the active flag, 303 the name
   // used by lookup, 302 a text kept to 31 characters, 201 a real value and 102 the type.
@@ -206,23 +243,20 @@
   EXPECT_EQ(frm_set_prop(1, 6, 303, 0, 0.0f, "renamed", false), 1);
   EXPECT_EQ(frm_get_number("renamed"), 6);
   EXPECT_EQ(frm_set_prop(1, 6, 302, 0, 0.0f, std::string(40, 'e'), false), 1);
-  frm_get_prop(1, 6, 302, iv, rv, cv);
-  EXPECT_EQ(cv.trimmed(), std::string(31, 'e'));
+  EXPECT_EQ(read_prop(1, 6, 302).cv.trimmed(), std::string(31, 'e'));
   EXPECT_EQ(frm_set_prop(1, 2, 201, 0, -3.5f, "", false), 1);
-  EXPECT_EQ(frm_get_prop(1, 2, 201, iv, rv, cv), 1);
-  EXPECT_EQ(rv, -3.5f);
+  EXPECT_EQ(read_prop(1, 2, 201).rv, -3.5f);
   EXPECT_EQ(frm_set_prop(1, 6, 102, INT, 0.0f, "", false), 1);
   EXPECT_EQ(fw::inpt_typ[5], INT);
 
   // 304 reads the Var name of box 1 but cannot be set. An unknown code, and box 7 beyond the
   // count, are refused both ways.
   EXPECT_EQ(frm_set_prop(1, 1, 304, 0, 0.0f, "no", false), 0);
-  EXPECT_EQ(frm_get_prop(1, 1, 304, iv, rv, cv), 1);
-  EXPECT_EQ(cv.trimmed(), "v_count");
+  EXPECT_EQ(read_prop(1, 1, 304).cv.trimmed(), "v_count");
   EXPECT_EQ(frm_set_prop(1, 1, 999, 0, 0.0f, "", false), 0);
-  EXPECT_EQ(frm_get_prop(1, 1, 999, iv, rv, cv), 0);
+  read_prop(1, 1, 999, 0);
   EXPECT_EQ(frm_set_prop(1, 7, 301, 0, 0.0f, "", false), 0);
-  EXPECT_EQ(frm_get_prop(1, 7, 301, iv, rv, cv), 0);
+  read_prop(1, 7, 301, 0);
 
   // Only code 301 can be set for a text. Another code, a second text that does not exist, and kind
   // 6 are all refused.
@@ -232,18 +266,15 @@
   EXPECT_EQ(frm_set_prop(5, 2, 301, 0, 0.0f, "x", false), 0);
   EXPECT_EQ(frm_set_prop(6, 1, 301, 0, 0.0f, "x", false), 0);
 
-  iv = 77;
-  rv = 7.5f;
-  cv = "untouched";
   // These reads return 1 yet leave all three outputs untouched, unlike the 0 that an unknown box
   // code gives.
-  EXPECT_EQ(frm_get_prop(6, 1, 301, iv, rv, cv), 1);
-  EXPECT_EQ(frm_get_prop(5, 1, 999, iv, rv, cv), 1);
-  EXPECT_EQ(iv, 77);
-  EXPECT_EQ(rv, 7.5f);
-  EXPECT_EQ(cv.trimmed(), "untouched");
-  EXPECT_EQ(frm_get_prop(5, 1, 301, iv, rv, cv), 1);
-  EXPECT_EQ(cv.trimmed(), "New heading");
+  const Reading primed;
+  for (const Reading& r : {read_prop(6, 1, 301), read_prop(5, 1, 999)}) {
+    EXPECT_EQ(r.iv, primed.iv);
+    EXPECT_EQ(r.rv, primed.rv);
+    EXPECT_EQ(r.cv.trimmed(), primed.cv.trimmed());
+  }
+  EXPECT_EQ(read_prop(5, 1, 301).cv.trimmed(), "New heading");
 }
 
 // A new read clears what came before: box 1's value text, box 4's list number and box 2's label
@@ -251,7 +282,10 @@
 TEST_F(Model, ANewReadingStartsFromAnEmptyModel) {
   write_file("small.frm", "[Input-boxes]\n{Txt=One; Name=one; Type=CHR; Size=5; Pos=10,10}\n");
   frm_set_value(1, 5, 0.0f, "five", false);
+  // The text must be there before the read, or finding it blank afterwards would prove nothing.
+  EXPECT_EQ(read_value(1).cv.trimmed(), "five");
   EXPECT_EQ(frm_read_form("small.frm"), 0);
+  EXPECT_EQ(read_value(1).type, CHR);
   EXPECT_EQ(frm_get_count(), 1);
   EXPECT_EQ(frm_get_txt_count(), 0);
   EXPECT_TRUE(inpt_cval(1).is_blank());
